The amount oracle has no opinion on amounts with digits past the fourth decimal. The reader promises to round these half to even, yet a reader that rounded "0.00005" up to a whole unit would pass the value comparison today. The check should work out the correctly rounded value itself and hold the reader to it, for amounts of up to thirty significant digits and leaving aside results that land exactly on either end of the range. A wrong value should be reported with the expected units, and the seeds should include several rounding cases.

`exactUnits` is the independent side of the amount check: it turns the sign, digits and exponent of a strict amount into ten-thousandths using only integer arithmetic. It computes a shift of 4 plus the exponent minus the number of decimals, and returns `nullopt` as soon as that shift is negative. A negative shift means that the text has digits beyond the ten-thousandths, which is where the reader has to round. The caller compares range and units only when it gets a value, so it skips both comparisons for these amounts.

The existing seed "0.00005" shows the effect. Its digits reduce to "5" and its shift is 4 + 0 − 5 = −1, so the function gives no answer. The contract of `readAmount` says that extra decimals are rounded half to even, which makes this 0 units. A reader that rounded halves away from zero would return 1 unit, and the comparison with the oracle would never run. Rounding is the part of an exact reader that is easiest to get subtly wrong, so the oracle should cover it.

I want to keep the calculation in whole numbers and extend it, not compare against a floating-point result. A `double` cannot represent most of these ties, so it would bring in the very error that the oracle exists to detect. Calling the reader with a decimal limit would not help either, because the reader would then be judging itself. The digits are already available as text, so I can split them: the leading part accumulates into `units` as before, and the last −shift digits decide the rounding.

For that decision I pad the dropped digits on the left with zeros to exactly −shift characters and compare them with a "5" followed by zeros of the same length. Two digit strings of equal length sort in numeric order, so this needs no big-number arithmetic however many places are dropped. A larger string rounds up, an equal one rounds up only if `units` is odd, and a smaller one leaves `units` alone. The work is done on the magnitude and the sign is applied afterwards, which is correct because half to even is symmetric around zero.

With the new code "0.00005" keeps no digits and drops "5", which equals the half; `units` is 0 and even, so the answer is 0. For "0.00015" the digits are "15" and the shift is again −1: "1" is kept, "5" is dropped, 1 is odd, and the result is 2 units. The present code returns `nullopt` for both. "0.000051" has a shift of −2, so "51" is compared with "50" and gives 1 unit, which catches a reader that looks only at the first dropped digit.

The padding matters when more places are dropped than there are digits. In that case the value is below a tenth of a unit, the padded string starts with a zero, and the result is 0. An all-zero amount leaves `digits` empty and takes the same route. The limit of thirty now counts the digits plus any positive shift, so the accumulated value still stays below 10^30 before rounding and cannot overflow `__int128`.

The ends of the range need care. "922337203685477.58074" rounds to the largest value that fits, but the unrounded amount lies slightly above it. The contract does not say whether range is judged before or after rounding, so I don't want the oracle to settle that. When the shift is negative and the signed result equals either `qint64` limit, the function still returns `nullopt`. Amounts with a shift of zero or more keep their strict comparison at both limits.

The fault message should also name the expected units, because a rounding mistake is typically a single unit and the direction is the useful part. The new seeds should pin down a tie going up to even, a negative tie, a tie made by an exponent, a value just past the half, and a tie written with a decimal comma, since the check also runs in the German locale. "25e-5" must give 2 units and "-0.00035" must give −4. The comments that describe the arithmetic and the seeds have to mention rounding as well.

@@ -2,7 +2,8 @@
  * Holds each reader of outside input to an independent oracle. Each check decodes raw bytes, runs
  * the amount, date or CSV reader, and returns an empty string on a pass or a description of the
  * fault. The amount check compares the reader against a strict-form regular expression and exact
- * 128-bit arithmetic, then requires a round trip through the value's own decimal text. The date
+ * 128-bit arithmetic, rounding extra decimals half to even on its own account, then requires a
+ * round trip through the value's own decimal text. The date
  * check requires accepted dates to lie in range, consist only of date characters and survive ISO
  * text. The CSV check writes parsed records back and requires the same records on reading them
  * again. targets() pairs each check with its seeds, and mutate derives new inputs from them using
@@ -36,8 +37,9 @@
     return QLatin1Char('"') + out + QLatin1Char('"');
 }
 
-// The value the parts of a strict amount make, where it can be worked out
-// with whole numbers alone (no rounding needed): units, or nullopt.
+// The value the parts of a strict amount make, worked out with whole numbers
+// alone and rounded half to even where digits lie beyond the ten-thousandths:
+// units, or nullopt where no verdict is given.
 std::optional<__int128> exactUnits(const QString& sign, const QString& whole, const QString& decimals, int exponent)
 {
     // Units are ten-thousandths, so the value is the digits times 10^(4 + exponent − decimals).
@@ -45,16 +47,31 @@
     // Leading zeros are dropped so the size cap counts significant digits only.
     const QString digits = QString(whole + decimals).remove(QRegularExpression(QStringLiteral("^0+")));
     const int shift = 4 + exponent - int(decimals.size());
-    // A negative shift would need rounding, so no exact answer is given. Capping digits plus shift
-    // at 30 keeps the value below 10^30, well inside __int128, so the loops cannot overflow.
-    if (shift < 0 || digits.size() + shift > 30)
+    // Capping digits plus any positive shift at 30 keeps the value below 10^30, well inside
+    // __int128, so the loops cannot overflow.
+    if (digits.size() + qMax(shift, 0) > 30)
         return std::nullopt;
+    // With a negative shift the last −shift digits are smaller than a unit and only decide the
+    // rounding.
+    const qsizetype kept = qMax<qsizetype>(digits.size() + qMin(shift, 0), 0);
     __int128 units = 0;
-    for (const QChar d : digits)
+    for (const QChar d : digits.left(kept))
         units = units * 10 + (d.unicode() - u'0');
     for (int k = 0; k < shift; ++k)
         units *= 10;
-    return sign == QLatin1String("-") ? -units : units;
+    if (shift < 0) {
+        // Both texts are −shift digits long, so comparing them as text compares them as numbers.
+        const QString dropped = digits.mid(kept).rightJustified(-shift, QLatin1Char('0'));
+        const QString half = QStringLiteral("5").leftJustified(-shift, QLatin1Char('0'));
+        if (dropped > half || (dropped == half && units % 2 != 0))
+            ++units;
+    }
+    const __int128 value = sign == QLatin1String("-") ? -units : units;
+    // A value rounded onto either end of the range may itself lie just outside it. The reader's
+    // contract does not say which of the two counts, so there is no verdict.
+    if (shift < 0 && (value == std::numeric_limits<qint64>::min() || value == std::numeric_limits<qint64>::max()))
+        return std::nullopt;
+    return value;
 }
 
 QString checkAmountIn(const QString& text, const QLocale& locale)
@@ -99,13 +116,16 @@
     // trip below still applies to them.
     if (exponentText.isEmpty() || (exponentOk && qAbs(exponent) < 100)) {
         if (const auto units = exactUnits(m.captured(1), m.captured(2), m.captured(3), exponent)) {
-            // The reader must succeed exactly when the exact units fit a qint64. The seed
+            // The reader must succeed exactly when these units, rounded if need be, fit a qint64. The seed
             // "922337203685477.5807" makes 9223372036854775807 units, the largest that fits.
             const bool fits = *units >= std::numeric_limits<qint64>::min() && *units <= std::numeric_limits<qint64>::max();
             if (fits != r.ok())
                 return QStringLiteral("%1: in range %2, read as problem %3").arg(shown(text)).arg(fits).arg(int(r.problem));
             if (fits && r.value->units() != qint64(*units))
-                return QStringLiteral("%1 read as %2 units").arg(shown(text)).arg(r.value->units());
+                return QStringLiteral("%1 read as %2 units, not %3")
+                    .arg(shown(text))
+                    .arg(r.value->units())
+                    .arg(qint64(*units));
         }
     }
     if (!r.ok())
@@ -202,14 +222,15 @@
     return {};
 }
 
-// The seeds reach edges such as the largest amount that fits, an exponent far out of range, a
-// decimal comma, thousands separators, leap days, an open quote, a byte-order mark and 8-bit text.
+// The seeds reach edges such as the largest amount that fits, an exponent far out of range, halves
+// that round to the even unit, a decimal comma, thousands separators, leap days, an open quote, a
+// byte-order mark and 8-bit text.
 QList<Target> targets()
 {
     return {
         {"amount", checkAmount,
          {"12.34", "-0.5", " 7 ", "1e3", "1,000", "1234567890123.4567", ".75", "9.99E-2", "$4.99", "922337203685477.5807",
-          "1e300", "NaN", "+0", "12,5", "0.00005"}},
+          "1e300", "NaN", "+0", "12,5", "0.00005", "0.00015", "-0.00035", "25e-5", "0.000051", "0,00045"}},
         {"date", checkDate,
          {"2025-01-01", "1/2/25", "12/31/2046", "02/01/2025", "2/29/1980", " 2025-12-31 ", "0001-01-01", "1.2.2025",
           "2199-12-31"}},
